While a monster crosses from one cell to the next, its hit box touches several tiles at once. The game then takes whichever touched tile comes last in the board list, even if the monster has barely brushed it. Its row and column can therefore name a neighbouring cell, possibly one with a tower on it, and the route is planned from the wrong place. A monster touching several tiles should count as standing on the one whose centre is nearest to its own. If it touches no tile, it should keep its previous cell.

Monster::Update builds the hit box as position plus and minus half of size, then walks the whole tile list and writes tileRow and tileColumn for every tile whose box overlaps it. Because each match overwrites the one before, the highest position in the list decides the cell. The comment above the loop says so openly: the last overlapping tile in list order wins. That is a rule about storage order, and it says nothing about where the monster is.

This matters because the class describes the value as the tile under the monster and says that the path search starts from it. When a corner of the hit box reaches a later tile, the search starts from a cell the monster has not really entered. That cell may hold a tower or lie off the board, since the loop does not look at the tile's state. The route can then bend for no reason that a player could see.

Suppose tile 44 has its centre at (270, 200) and a box from x = 240 to 300, and tile 45 has its centre at (330, 200) and a box from x = 300 to 360. A monster of size 20 at (291, 200) has a box from x = 281 to 301, so it overlaps both. Today tile 45 is written last and the result is row 4, column 5, although the centre is well inside tile 44. With a nearest-centre rule the squared distances are 441 to tile 44 and 1521 to tile 45, so the result is row 4, column 4.

The present rule is also lopsided. In that layout BoxesOverlap is inclusive, so a monster walking right switches to tile 45 at x = 290, ten units before the shared edge. One walking left stays on tile 45 until it is past x = 290, ten units after the edge. With nearest centres the switch happens at x = 300 in both directions. At (309, 200), both rules give tile 45.

I choose the nearest centre over two alternatives. Stopping at the first overlapping tile would only turn the bias around, favouring low indices instead of high ones. Measuring the overlapped area would need more arithmetic and would work on the rectangles, whereas the cells are hexagons. For a regular hexagonal grid, the cell that contains a point is the one whose centre is nearest, so the distance test fits the board directly. The squared distance is enough for a comparison, and ZKVec2SquareDistance already provides it. I include ZKVec2.h directly because the file now calls one of its functions.

I keep the overlap test as the filter, so a monster outside every tile box still keeps its previous row and column and does not jump to some distant nearest tile. Two tiles can be equally near, as at x = 300 in the example, where both squared distances are 900. I let the later tile win there, which is the answer the present loop gives. I also leave off-board and tower tiles eligible, because a monster whose centre is on such a cell really does stand there, and skipping them would be a separate rule.

The choice goes into a small file-local function that returns the tile or null, and Update converts the index to row and column as before. No declaration in the header has to change. The calls that the monster kinds make to BuildCellMesh, and the wraith's calls to UpdateHitBlink and FaceTarget, do not depend on this loop. What does change is when monsters turn from one cell to the next, so any check that records exact walking positions probably has to be looked at.

A test should place two adjoining tiles and assert the row and column with the monster just short of the edge, just past it and exactly on it. It should also cover a monster that touches nothing after having had a cell. A useful further case reverses the order of the two tiles in the list, leaving their indices alone, and expects the same cell wherever the distances differ.

@@ -2,11 +2,31 @@
 #include "Monster.h"
 
 #include "zorvik/ZKGraphics.h"
+#include "zorvik/ZKVec2.h"
 
 namespace {
 
 // Frames with no way forward before a monster walks straight at the crystal.
 constexpr int kStuckFramesLimit = 120;
+
+// The tile a monster stands on: of the tiles its box overlaps, the one whose
+// centre is nearest to the monster's. Of equally near tiles the later one in
+// the list wins. Null when the box overlaps no tile.
+const Tile* TileUnderBox(const TileList& tiles, const BoundingBox& box, const ZKVec2& centre) {
+    const Tile* nearest = nullptr;
+    float nearestDistance = 0.0f;  // squared
+    for (const auto& tile : tiles) {
+        if (!BoxesOverlap(tile->box, box)) {
+            continue;
+        }
+        const float distance = ZKVec2SquareDistance(&tile->position, &centre);
+        if (nearest == nullptr || distance <= nearestDistance) {
+            nearest = tile.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -63,12 +83,11 @@
     box.min = ZKVec2{position.x - half, position.y - half};
     box.max = ZKVec2{position.x + half, position.y + half};
 
-    // The last overlapping tile in list order wins.
-    for (const auto& tile : tiles) {
-        if (BoxesOverlap(tile->box, box)) {
-            tileRow = static_cast<float>(tile->index / kBoardColumns);
-            tileColumn = static_cast<float>(tile->index % kBoardColumns);
-        }
+    // A monster that touches no tile keeps the cell it had.
+    const Tile* under = TileUnderBox(tiles, box, position);
+    if (under != nullptr) {
+        tileRow = static_cast<float>(under->index / kBoardColumns);
+        tileColumn = static_cast<float>(under->index % kBoardColumns);
     }
 
     if (replan || path.empty()) {
